Some parameter array tests can pass although the driver reports nothing about a set. Their status arrays start at zero, which is also the value of SQL_PARAM_SUCCESS, and the auto-commit runs share one array, so old entries can pass for new ones. The run after the bind offset moves, and the data-at-execution run, check neither status nor processed count; the auto-commit runs do not check the count. Please make these tests notice a missing report. Also cover ignored sets at the start and in the middle of an array, including ahead of a failing set. Existing checks must stay.

The weakness starts with a value. In sqlext.h, SQL_PARAM_SUCCESS is defined as 0, and three of these tests declare their status array with empty braces, which fills it with zeros. The array therefore says that each set succeeded before the driver has run at all. An entry expected to be SQL_PARAM_SUCCESS cannot fail if the driver forgets to write it.

Take the test with four sets whose ids are 1, 2, 1 and 3. It expects success, success, error and unused. Suppose a driver wrote only the last two entries. With the present declaration the array would hold 0, 0, SQL_PARAM_ERROR and SQL_PARAM_UNUSED, and the comparison would pass. If the array starts as four times 99, the same driver leaves 99, 99, SQL_PARAM_ERROR and SQL_PARAM_UNUSED, and the comparison fails at the first entry. The foreign key test has the same problem with its first set, so it gets the same starting value.

I choose 99 because it is none of the status codes that ODBC defines, and the processed count can start from it as well. None of these arrays has anywhere near 99 sets, so a count that is still 99 can only mean that nobody wrote it. For the two tests that start the count at 0 this is less pressing, since 0 is not what they expect, but one starting value for both variables is easier to read than two.

The auto-commit test needs more than a different initial value, because it executes in a loop with one status array. Its first run is meant to leave three successes, and the second run, with ids 4, 1 and 5, expects success, error and unused. If the driver did not write the first entry in the second run, the success left by the first run would stand in for it. So the array has to be overwritten inside the loop, immediately before each SQLExecute, and the declaration can keep its empty braces because its content is never compared.

That test also lacks a processed count. I want the expected count to stand in the table of runs next to the return code, as 3 for the first run and 2 for the second. The second number follows the convention that the foreign key test already checks: there the second of three sets fails and the count is 2, so the failing set is included. I could derive the count from the expected status entries, but a literal in the table is plainer and does not repeat the driver's own reasoning in the test.

The test that moves the bind offset to a later row has a similar hole in its second execution. The set size drops to 1, the statement runs again, and what follows is a comparison of the table contents. The status and processed variables are still attached to the statement, so resetting both before the second execution and comparing them afterwards costs little. The count should be 1.

For the status array in that run I compare all three entries and expect success, 99 and 99. An application has to provide as many entries as there are sets, so a driver that writes a second entry for a single set would be writing outside the memory it was promised. This also pins down that the bind offset applies to the bound parameters and not to the status pointer, because a shifted write would leave the first entry at 99.

The data-at-execution test attaches no status array and no count. The execution there begins with SQL_NEED_DATA and ends in a later SQLParamData call, so the driver may well finish its bookkeeping along a different path from a plain execution. After that final call I expect a count of 2 and two successes, since both rows are then read back with their memos. I do not check the variables while the driver is still asking for data, because nothing in these tests settles what they should hold at that point.

The last gap concerns sets marked SQL_PARAM_IGNORE. The comment in the offset test places its ignored entry third, and that is probably the final set of the execution before it. An ignored set at the end cannot tell a driver that skips the set from a driver that stops there, because no set follows it. A separate test with four column-wise sets can tell them apart, and it needs only an array of ids.

Its first run ignores the first and third sets, with ids 1, 2, 2 and 3. The expected status is unused, success, unused and success, the count is 4, and the table holds 2 and 3. The repeated 2 is deliberate: if the driver ran the third set anyway, the primary key would refuse it and the run would fail. If the driver stopped at the first ignored set, the table would be empty.

The second run marks all four sets to proceed, with ids 1, 4, 5 and 6. It reuses the same operation array with new content, so a driver that remembered the earlier marks would leave out ids 1 and 5. The id 1 was in an ignored set before, and its insertion now also confirms that the first run did not store it. After this run the table should hold 1 to 6.

The third run puts an ignored set ahead of a failing one, with ids 7, 8, 1 and 9. Set one goes in, set two is ignored, set three repeats id 1, and set four is never reached. The status is success, unused, error and unused, and the count is 3, because it includes both the ignored set and the failing one. Here SQL_PARAM_UNUSED appears for two different reasons, and the processed count is what shows that the run got as far as the third set. Only id 7 joins the table.

For the return code of these runs I check whether SQL_SUCCEEDED holds, not whether the code is exactly SQL_SUCCESS. The ODBC_OK macro already treats SQL_SUCCESS_WITH_INFO as success, and nothing here requires the driver to stay silent about ignored sets. When the outcome is not the expected one, the message from DescribeDiagnostics goes into the failure text, and SCOPED_TRACE names the run. I leave out a run in which all sets are ignored, because its return code would be a guess.

I considered moving the status array and the count into the fixture, with a helper that resets and compares them. It would shorten some tests, but it would hide which attributes a statement has set, and these tests are mostly about exactly those attributes. Keeping the variables local leaves each test readable on its own. The existing comparisons keep their expected values; the stricter starting values only make them able to fail where they could not before.

@@ -111,7 +111,14 @@
     // With a single set only operations[0] applies, and that is SQL_PARAM_PROCEED. The
     // SQL_PARAM_IGNORE in the third entry plays no part.
     SetAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1));
+    // Back to 99, so that what the first execution wrote cannot pass for the outcome of this one.
+    std::fill(std::begin(status), std::end(status), SQLUSMALLINT{99});
+    processed = 99;
     ODBC_OK(SQL_HANDLE_STMT, handle, SQLExecute(handle));
+    EXPECT_EQ(processed, 1u);
+    // The bind offset moves the parameters, not the status array, and one set writes one entry.
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 3),
+              (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, 99, 99}));
     EXPECT_EQ(Items(), (std::vector<std::vector<std::string>>{{"1", "one"}, {"2", "two"}, {"4", "<null>"}}));
 }
 
@@ -122,8 +129,9 @@
     SQLINTEGER ids[4] = {1, 2, 1, 3};
     char names[4][4] = {"a", "b", "dup", "c"};
     SQLLEN nameLengths[4] = {SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS};
-    SQLUSMALLINT status[4] = {};
-    SQLULEN processed = 0;
+    // SQL_PARAM_SUCCESS is 0, so an array of zeros would hide an entry the driver failed to write.
+    SQLUSMALLINT status[4] = {99, 99, 99, 99};
+    SQLULEN processed = 99;
     SetAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(4));
     SetAttribute(SQL_ATTR_PARAM_STATUS_PTR, status);
     SetAttribute(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
@@ -153,15 +161,18 @@
     const struct {
         SQLINTEGER ids[3];
         SQLRETURN result;
+        SQLULEN processed;
         std::vector<SQLUSMALLINT> status;
         std::vector<std::vector<std::string>> committed;
     } runs[] = {
         {{1, 2, 3},
          SQL_SUCCESS,
+         3,
          {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS},
          {{"1"}, {"2"}, {"3"}}},
         {{4, 1, 5},
          SQL_ERROR,
+         2,
          {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED},
          {{"1"}, {"2"}, {"3"}, {"4"}}},
     };
@@ -172,15 +183,22 @@
     Prepare("INSERT INTO Item (id) VALUES (?)");
     SQLINTEGER ids[3] = {};
     SQLUSMALLINT status[3] = {};
+    SQLULEN processed = 0;
     SetAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3));
     SetAttribute(SQL_ATTR_PARAM_STATUS_PTR, status);
+    SetAttribute(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
     ODBC_OK(SQL_HANDLE_STMT, handle,
             SQLBindParameter(handle, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_NUMERIC, 10, 0, ids, 0, nullptr));
     for (const auto& run : runs) {
         // Refilling the bound array is enough to change the input; the binding and the prepared
         // statement stay as they are.
         std::copy(std::begin(run.ids), std::end(run.ids), ids);
+        // 99 is neither a status code nor a possible count, so neither zeros nor the outcome of the
+        // run before can pass for what this run reports.
+        std::fill(std::begin(status), std::end(status), SQLUSMALLINT{99});
+        processed = 99;
         EXPECT_EQ(SQLExecute(handle), run.result);
+        EXPECT_EQ(processed, run.processed);
         EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 3), run.status);
         Statement read(other);
         ODBC_OK(SQL_HANDLE_STMT, read.Handle(), read.ExecDirect("SELECT id FROM Item ORDER BY id"));
@@ -214,8 +232,9 @@
     // Kind holds only id 1, so the second set, with kind 9, has no parent. The third set is valid
     // and shows whether the run stopped.
     SQLINTEGER ids[3] = {1, 2, 3}, kinds[3] = {1, 9, 1};
-    SQLUSMALLINT status[3] = {};
-    SQLULEN processed = 0;
+    // Not zeros, which would already read as SQL_PARAM_SUCCESS.
+    SQLUSMALLINT status[3] = {99, 99, 99};
+    SQLULEN processed = 99;
     SetAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3));
     SetAttribute(SQL_ATTR_PARAM_STATUS_PTR, status);
     SetAttribute(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
@@ -259,6 +278,10 @@
         SQLLEN memoIndicator;
     } rows[2] = {{0, 1, 0, "first", SQL_DATA_AT_EXEC}, {0, 2, 0, "second", SQL_LEN_DATA_AT_EXEC(0)}};
     SQLLEN offset = reinterpret_cast<SQLLEN>(&rows[0]);
+    SQLUSMALLINT status[2] = {99, 99};
+    SQLULEN processed = 99;
+    SetAttribute(SQL_ATTR_PARAM_STATUS_PTR, status);
+    SetAttribute(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
     SetAttribute(SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)));
     SetAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2));
     SetAttribute(SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset);
@@ -288,8 +311,74 @@
     // After the last value there is nothing left to ask for, so this call finishes the execution
     // and returns its result instead of SQL_NEED_DATA.
     ODBC_OK(SQL_HANDLE_STMT, handle, SQLParamData(handle, &token));
+    // The sets are reported as after an execution that needed no data.
+    EXPECT_EQ(processed, 2u);
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 2),
+              (std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}));
     EXPECT_EQ(Query("SELECT id, memo FROM Item ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"1", "first memo"}, {"2", "second memo"}}));
+}
+
+// An ignored set is passed over wherever it stands: it inserts nothing and is marked unused, but it
+// counts as processed, and the sets after it still run.
+TEST_F(ParameterArrayTest, IgnoredSetIsPassedOverWhereverItStands) {
+    // The runs build on each other. In the first, the ignored third set repeats id 2 and would break
+    // the primary key if it ran. The second inserts id 1, which the first ignored. The third fails on
+    // id 1 after an ignored set and never reaches 9.
+    const struct {
+        const char* what;
+        SQLUSMALLINT operations[4];
+        SQLINTEGER ids[4];
+        bool succeeds;
+        SQLULEN processed;
+        std::vector<SQLUSMALLINT> status;
+        std::vector<std::vector<std::string>> items;
+    } runs[] = {
+        {"ignored at the start and in the middle",
+         {SQL_PARAM_IGNORE, SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED},
+         {1, 2, 2, 3},
+         true,
+         4,
+         {SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS},
+         {{"2"}, {"3"}}},
+        {"none ignored any more",
+         {SQL_PARAM_PROCEED, SQL_PARAM_PROCEED, SQL_PARAM_PROCEED, SQL_PARAM_PROCEED},
+         {1, 4, 5, 6},
+         true,
+         4,
+         {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS},
+         {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}},
+        {"ignored ahead of a failing set",
+         {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED, SQL_PARAM_PROCEED},
+         {7, 8, 1, 9},
+         false,
+         3,
+         {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_UNUSED},
+         {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}}},
+    };
+    Prepare("INSERT INTO Item (id) VALUES (?)");
+    SQLUSMALLINT operations[4] = {};
+    SQLINTEGER ids[4] = {};
+    SQLUSMALLINT status[4] = {};
+    SQLULEN processed = 0;
+    SetAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(4));
+    SetAttribute(SQL_ATTR_PARAM_OPERATION_PTR, operations);
+    SetAttribute(SQL_ATTR_PARAM_STATUS_PTR, status);
+    SetAttribute(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
+    ODBC_OK(SQL_HANDLE_STMT, handle,
+            SQLBindParameter(handle, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_NUMERIC, 10, 0, ids, 0, nullptr));
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::copy(std::begin(run.operations), std::end(run.operations), operations);
+        std::copy(std::begin(run.ids), std::end(run.ids), ids);
+        std::fill(std::begin(status), std::end(status), SQLUSMALLINT{99});
+        processed = 99;
+        const SQLRETURN result = SQLExecute(handle);
+        EXPECT_EQ(SQL_SUCCEEDED(result), run.succeeds) << DescribeDiagnostics(SQL_HANDLE_STMT, handle);
+        EXPECT_EQ(processed, run.processed);
+        EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 4), run.status);
+        EXPECT_EQ(Query("SELECT id FROM Item ORDER BY id"), run.items);
+    }
 }
 
 // Bindings that would make the driver read past an application's buffer are refused, and so is an
